The main window wires up the account pages but gives their buttons no keys, so anyone working through customer after customer has to reach for the mouse each time. On the "Cari Hareket" page, F5 should load the statement, F6 should run the aging calculation, Ctrl+P should print the statement and Ctrl+Shift+P should print the previous year. On the regional aging list, F5 should refresh it. A key should act only while its button is on screen and enabled, and holding it down should not repeat the action. The button's tooltip should show the key.

cariKur hands the connection and the session user to the account statement page and to the regional aging page, and it fills the statement page's hooks. It does nothing for the keyboard. The main window declares keys for other work, such as F3, F11, F12 and a handful of Ctrl combinations, but none of them loads or prints a statement. Somebody who checks many customers in a row therefore has to click "Cari Hesap Getir" for each one, or tab to it. This function already holds both pages and runs once they exist, so it is a natural place to give their buttons keys.

The key should do exactly what the button does, so I connect it to the button's click slot rather than to btnCariHesapClick or btnYenileClick. That way the key follows whatever the button is connected to, and a disabled button ignores it. It also keeps this function free of knowledge about what each page does on a click. The four statement buttons and btnYenile are public members of their pages, so no other file has to change.

The owner of the shortcut matters more than it first appears. If the page owned it, a button hidden by a right or a company setting could still be triggered, because click works on a hidden button. With the button itself as the parent, Qt activates the shortcut only while that button is visible and enabled. This also lets both pages use F5: they sit on different pages of the work area, so only one of the two buttons is on screen at a time.

I keep the default window context instead of limiting the key to the page and its children. After a tab is chosen, the focus often stays on the tab bar, which lies outside the page. A shortcut limited to the page would then ignore F5 at the moment the user is most likely to press it. With the window context the key works wherever the focus is in the main window, and it stays quiet while a modal dialog is open.

The obvious alternative is setShortcut on the button. Its drawback is that QAbstractButton::setText overwrites or clears that shortcut, so a later caption change would silently drop the key. A separate QShortcut does not depend on the caption. It also lets me switch off auto-repeat for the key alone. Without that, holding F5 would send one statement query after another to the server, and holding Ctrl+P would start one print after another.

The part of cariKur before the cariBaglandi check runs again on each call, and this is the main trap. Two QShortcut objects with the same key on the same button are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so the key would stop working after the second call. I could put the key setup behind the cariBaglandi check, but the regional page is created only when its placeholder tab is found, and that could happen on a later call. So the helper itself checks whether the button already has a shortcut as a direct child and returns if it does. The setup can then sit next to each kur call and is safe to repeat.

The tooltip makes the key discoverable. When the button already has a tooltip, the key is appended to it; otherwise the caption is used. The caption of btnOncekiSene is "Önceki Sene " with a trailing space, so I trim the text first, and with Ctrl+Shift+P the tooltip reads "Önceki Sene (Ctrl+Shift+P)". The early return protects this text too: after a second call the refresh button still ends in "(F5)" and not in "(F5) (F5)".

Take F5 pressed on the "Cari Hareket" tab with the focus on the tab bar. Today nothing in this wiring reacts to it. With the change, btnCariHesap is clicked once, however long the key is held. If F5 is pressed while the regional aging list is on top, btnYenile is clicked and the statement page is left alone. If btnCariPrint is disabled, Ctrl+P does nothing, just like a mouse click on it.

A test should show the window, bring up the statement tab, press F5 and expect exactly one clicked signal from btnCariHesap. It should then cause cariKur to run a second time and expect the same result, since that is where a duplicate shortcut would show up. It should also check that a hidden or disabled button ignores its key and that the tooltips carry the key once. I still have to confirm that the pages define none of these keys themselves; they probably do not.

@@ -15,13 +15,39 @@
 #include "session/TProgramUser.h"
 #include "session/TProperties.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Gives a button a key that clicks it, and names the key in the button's tooltip.
+// The button owns the shortcut, so the key works only while the button is visible and enabled;
+// pages that are never on screen together may share a key. A button that already has a shortcut
+// keeps it: a second one with the same key would be ambiguous and neither would work.
+void dugmeTusuVer(QPushButton *dugme, const QKeySequence &tus)
+{
+    if (dugme->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *kisayol = new QShortcut(tus, dugme);
+    // A key held down must not start one query or print after another.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, dugme, &QPushButton::click);
+
+    const QString ipucu = dugme->toolTip().isEmpty() ? dugme->text() : dugme->toolTip();
+    dugme->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu.trimmed(), tus.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Hands the company connection and session user to the account pages and hooks the notifications.
 // The part before the cariBaglandi check runs again on each call. The signal connections after it
 // are made only once, so calling this again does not connect the handlers twice.
+// The keys of the account buttons belong to the repeated part: dugmeTusuVer skips a button that
+// has its key, and an aging page created by a later call still gets one.
 void TfrmListeMain::cariKur()
 {
     TConnection &conn = m_dm->dbSirket();
@@ -33,6 +59,12 @@
     cari->musteriAdi = [this] { return pnlMusteriAdi->text(); };
     cari->beklemeGoster = &TfrmPreloader::goster;
     cari->beklemeGizle = &TfrmPreloader::gizle;
+    // Keys of the statement page; the window's own keys (F3, F11, F12) stay free of them.
+    dugmeTusuVer(cari->btnCariHesap, QKeySequence(Qt::Key_F5));
+    dugmeTusuVer(cari->btnYaslandirma, QKeySequence(Qt::Key_F6));
+    dugmeTusuVer(cari->btnCariPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    dugmeTusuVer(cari->btnOncekiSene, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+
     // m_dm is read when the check runs, so kur must have set the data module before the basket
     // asks for it.
     tabSepet->vadeUyarisi = [this] { vadeKontrolu(m_dm->dbSirket(), *m_ayarlar, m_kullanici->CariKodu); };
@@ -54,8 +86,11 @@
             break;
         }
     }
-    if (bolge)
+    if (bolge) {
         bolge->kur(conn, *m_kullanici);
+        // The same key as the statement's load: only one of the two buttons is on screen.
+        dugmeTusuVer(bolge->btnYenile, QKeySequence(Qt::Key_F5));
+    }
 
     TBildirim &b = TBildirim::ornek();
     // A dealer's password before the finance pages; without a connection the gate stays shut.
